Tickets can print in several copies, set by TicketType, but the tests barely hold the later copies to anything. The simulated printer failure always strikes at the fifth text of a one-copy ticket, and no test prints three copies or compares a later copy line by line with a whole ticket. Please cover one, two and three copies, each a complete ticket followed by its own line feeds, including zero feeds. Also cover a printer failure in the second and in the third copy, and check that a driver code docket prints once although TicketType asks for two.

The need starts with FailingCanvas. Its drawText counts every call and throws when m_drawn reaches 5, whatever the text is. PrinterFailureIsThrownAndTheJobClosed prints SampleTicket with the fixture's settings, where TicketType is 1. The failure therefore always lands near the top of the only copy, and nothing checks what happens when the printer gives up after a complete copy has already gone out.

That later failure is an ordinary one, because paper runs out or jams at the second copy as easily as at the first. The declared contract of PrintTicket is that a printing failure is thrown and nothing is left half-open, and that the page layout prints TicketType times. I want the tests to hold both promises together, not only for a job that breaks almost at once.

The second gap is in the copies themselves. The sharpest statement about them is that every copy is the same complete ticket followed by LineFeedBetweenTickets blank lines. Counting a heading or two does not say that, because a copy that lost its price rows or a customer line would still have its headings. Comparing whole copies does say it, and it stays readable when it fails because the lists print line by line.

For the comparison I need to cut the printed texts into copies. A page ticket opens with its ticket number, so a small helper, copiesOf, can start a new list at each text that begins with "Ticket No: ". I match the beginning and not the whole line, because in PricePerTicket mode the price stands on the same line as the ticket number.

The helper must not hide anything. If some stray line came before the first ticket number, skipping it would make a wrong printout look right. So copiesOf also opens a list when there is none yet, which turns a stray leading line into an extra copy and makes the count wrong. Given "Ticket No: 000123", an empty line and "Ticket No: 000123" again, it returns two lists, the first with two texts and the second with one.

For the expected text I prefer not to write the full page out again. A single copy with LineFeedBetweenTickets at 0 is printed first in each case, and its last line has to be the operator's signature. The expected copy is that list plus the case's number of blank lines. With three copies and four feeds, the result must be three lists, each equal to the single ticket with four empty texts behind it.

The weakness of that approach is that a mistake common to every copy goes unnoticed, since the baseline comes from the same code. I accept this, because the fixed wording of a page belongs in a test that spells it out, and this test is about repetition. The signature check at least ties the baseline to a known end, and it also pins that zero feeds really means none.

I choose the cases so that each setting matters somewhere. One copy with one feed shows that feeds follow even a lone ticket. Two copies with zero feeds have the second ticket number directly after the first signature. Two copies in PricePerTicket mode cover the layout with prices beside the header lines, and three copies with "None" go beyond two while leaving prices out.

Three copies are long, and I do not want this test to depend on where a page breaks. RecordingDevices exposes its page geometry for tests to set, so I make the recorded page three times as high before the loop. The width stays as it is, because column positions on a docket are derived from it. The height belongs to the fixture's recorder, so other tests keep theirs.

For the failing printer I considered simply making the number 5 a parameter. It would work, but a failure in the second copy would then need something like a text number in the forties, which shifts whenever a line is added to the layout and tells the reader nothing. It is clearer to name a text and say which drawing of it fails. A null text keeps the present meaning, where every text counts.

Under the present lines, a two-copy ticket on this canvas throws at its fifth text, still inside the first copy. With the failing text set to "Ticket No: 000123" and the drawing set to 2, the first ticket number counts as 1 and passes. Other texts return without being counted, and the second ticket number throws "Printer jammed." At that moment one whole copy has been drawn. For the third copy I use "DIRECT MEASUREMENT" with drawing 3, which fails in the body of the copy and not at its start.

The fifth-text case stays as the first row of the table, so the existing check loses nothing. Each row expects the same message from the thrown Error and exactly one endDocument call. The counter has to be fresh for each row, and the printer device has to be installed again each time, because the recorder that follows takes the device over for the rest of the row.

The check that the next ticket prints normally can also say more. Today, beyond a single job that was ended, it only asks that "DIRECT MEASUREMENT" was found at all. With the row's TicketType still set, I can ask that it is found exactly that many times, so a job that follows a failure in the third copy must itself produce three copies. The engine reads its font size from the global Settings, so I keep Settings in step with m_settings as the fixture's print() does, although the font size itself does not vary here.

One boundary deserves its own check. The driver code docket test already sets TicketType to 2, and its comment says a docket is printed whatever the ticket type says, yet it does not check how often. The declared contract makes TicketType a repeat count for the page layout only, so the ticket number must occur once in that docket. I leave failures on a docket out, because this work is about copies. What I rely on without having confirmed it is that PrintTicket probably handles a failure in a later copy the same way as in the first, which is exactly what the new rows pin down.

@@ -62,6 +62,20 @@
     SettingsRecord m_settings;
     kvtest::RecordingDevices m_devices;
 };
+
+// The copies of a page ticket, each from its ticket number to the line feeds after its signature.
+// Anything before the first ticket number counts as a copy of its own, so it cannot go unnoticed.
+std::vector<QStringList> copiesOf(const QStringList& texts)
+{
+    std::vector<QStringList> copies;
+    for (const QString& text : texts) {
+        if (copies.empty() || text.startsWith(QStringLiteral("Ticket No: "))) {
+            copies.emplace_back();
+        }
+        copies.back() << text;
+    }
+    return copies;
+}
 
 // The lines of a page ticket from "DIRECT MEASUREMENT" to the operator's signature.
 QStringList measurementPart(const QStringList& texts)
@@ -182,6 +196,8 @@
     const QStringList texts = print(ticket);
     EXPECT_EQ(texts.first(), QString());
     EXPECT_EQ(texts.at(1), QStringLiteral("Ticket No: 000123"));
+    // The ticket type counts copies of the page ticket only: the docket prints once.
+    EXPECT_EQ(texts.count(QStringLiteral("Ticket No: 000123")), 1);
     EXPECT_FALSE(texts.contains(QStringLiteral("PRICE:")));
     EXPECT_FALSE(texts.contains(QStringLiteral("DIRECT MEASUREMENT")));
     const qsizetype goods = texts.indexOf(QStringLiteral("Goods Measured: GRAVEL"));
@@ -373,6 +389,46 @@
     EXPECT_FALSE(texts.contains(Blanks(43) + "PRICE:  $  50.00"));
 }
 
+TEST_F(TicketLayoutTest, EachCopyIsTheWholeTicketWithItsOwnFeeds)
+{
+    struct Case
+    {
+        int ticketType;
+        int lineFeeds;
+        const char* pricingMode;
+    };
+    const Case cases[] = {
+        {1, 1, "PricePerTonne"},
+        {2, 0, "PricePerTonne"},
+        {2, 1, "PricePerTicket"},
+        {3, 4, "None"},
+    };
+    const QString signature = Blanks(35) + QStringLiteral("(Signature of Operator)");
+    // Three times the usual height, so that page breaks play no part here.
+    m_devices.page.height *= 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ticketType << " copies, " << c.pricingMode);
+        m_settings.PricingMode = QString::fromLatin1(c.pricingMode);
+        // A single copy without feeds ends at the signature. Each copy repeats it and adds its feeds.
+        m_settings.TicketType = 1;
+        m_settings.LineFeedBetweenTickets = 0;
+        QStringList expected = print(kvtest::SampleTicket());
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(expected.last(), signature);
+        for (int feed = 0; feed < c.lineFeeds; ++feed) {
+            expected << QString();
+        }
+
+        m_settings.TicketType = c.ticketType;
+        m_settings.LineFeedBetweenTickets = c.lineFeeds;
+        const std::vector<QStringList> copies = copiesOf(print(kvtest::SampleTicket()));
+        EXPECT_EQ(copies.size(), static_cast<std::size_t>(c.ticketType));
+        for (const QStringList& copy : copies) {
+            EXPECT_EQ(copy, expected);
+        }
+    }
+}
+
 TEST_F(TicketLayoutTest, NegativeTicketTypePrintsNothing)
 {
     m_settings.TicketType = -1;
@@ -441,11 +497,15 @@
 
 namespace {
 
-// A printer that fails part-way through the ticket.
+// A printer that fails part-way through the ticket: at the given drawing of failingText, counted
+// from 1, or of any text when failingText is null.
 class FailingCanvas final : public PageCanvas
 {
 public:
-    explicit FailingCanvas(int* documentsEnded) : m_documentsEnded(documentsEnded) {}
+    FailingCanvas(const QString& failingText, int failingDrawing, int* documentsEnded)
+        : m_failingText(failingText), m_failingDrawing(failingDrawing),
+          m_documentsEnded(documentsEnded)
+    {}
     void setOrientation(PageOrientation) override {}
     int pageWidth() const override { return 4800; }
     int pageHeight() const override { return 6600; }
@@ -453,10 +513,12 @@
     void beginDocument() override {}
     void setFont(const PrintFont&) override {}
     int textWidth(const QString& text) const override { return static_cast<int>(text.size()); }
-    void drawText(int, int, const QString&) override
-    {
-        // The fifth text drawn throws, partway through the ticket after the job has begun.
-        if (++m_drawn == 5) {
+    void drawText(int, int, const QString& text) override
+    {
+        if (!m_failingText.isNull() && text != m_failingText) {
+            return;
+        }
+        if (++m_drawn == m_failingDrawing) {
             throw Error(QStringLiteral("Printer jammed."));
         }
     }
@@ -465,6 +527,8 @@
     void endDocument() override { ++*m_documentsEnded; }
 
 private:
+    QString m_failingText;
+    int m_failingDrawing;
     int* m_documentsEnded;
     int m_drawn = 0;
 };
@@ -473,25 +537,44 @@
 
 TEST_F(TicketLayoutTest, PrinterFailureIsThrownAndTheJobClosed)
 {
-    int documentsEnded = 0;
-    // Every printer the printing code opens now becomes a FailingCanvas.
-    kvtest::TestPlatform().printerDevice =
-        [&documentsEnded](int, const QString&) -> std::unique_ptr<PageCanvas> {
-        return std::make_unique<FailingCanvas>(&documentsEnded);
-    };
-    try {
+    struct Case
+    {
+        const char* name;
+        int ticketType;
+        QString failingText; // null: any text
+        int failingDrawing;
+    };
+    const Case cases[] = {
+        {"fifth text of the only copy", 1, QString(), 5},
+        {"start of the second copy", 2, QStringLiteral("Ticket No: 000123"), 2},
+        {"body of the third copy", 3, QStringLiteral("DIRECT MEASUREMENT"), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_settings.TicketType = c.ticketType;
+        Settings = m_settings;
+        int documentsEnded = 0;
+        // Every printer the printing code opens now becomes a FailingCanvas.
+        kvtest::TestPlatform().printerDevice =
+            [&c, &documentsEnded](int, const QString&) -> std::unique_ptr<PageCanvas> {
+            return std::make_unique<FailingCanvas>(c.failingText, c.failingDrawing,
+                                                   &documentsEnded);
+        };
+        try {
+            PrintTicket(kvtest::SampleTicket(), m_settings, "%0.0f", m_start.path() + "/");
+            ADD_FAILURE() << "the failure was not reported";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Printer jammed."));
+        }
+        // The document is ended exactly once, even though drawing threw.
+        EXPECT_EQ(documentsEnded, 1);
+
+        // The next ticket prints normally, with all its copies.
+        const kvtest::RecordingDevices devices;
         PrintTicket(kvtest::SampleTicket(), m_settings, "%0.0f", m_start.path() + "/");
-        ADD_FAILURE() << "the failure was not reported";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Printer jammed."));
-    }
-    // The document is ended exactly once, even though drawing threw.
-    EXPECT_EQ(documentsEnded, 1);
-
-    // The next ticket prints normally.
-    kvtest::RecordingDevices devices;
-    PrintTicket(kvtest::SampleTicket(), m_settings, "%0.0f", m_start.path() + "/");
-    ASSERT_EQ(devices.printJobs.size(), 1u);
-    EXPECT_TRUE(devices.lastPrintJob().ended);
-    EXPECT_FALSE(devices.lastPrintJob().find(QStringLiteral("DIRECT MEASUREMENT")).empty());
-}
+        ASSERT_EQ(devices.printJobs.size(), 1u);
+        EXPECT_TRUE(devices.lastPrintJob().ended);
+        EXPECT_EQ(devices.lastPrintJob().find(QStringLiteral("DIRECT MEASUREMENT")).size(),
+                  static_cast<std::size_t>(c.ticketType));
+    }
+}
